A request's Content-Encoding is judged from its last field alone and compared as one name. So "identity, identity" counts as compressed, and gzip followed by a separate identity field does not. Read it as a comma-separated list across repeated fields, so compressed() tells callers the truth.

Content-Encoding is a list-valued header: one field may carry several codings separated by commas, and repeated fields combine into one list. The present branch handles neither form. It assigns `compressed_` afresh for each field, and it compares the whole value with "identity". The comment there says outright that the last field decides.

Two inputs show the effect. With the single value "identity, identity", the value is not empty and does not equal "identity", so `compressed_` becomes true although no coding changes the body. With "gzip" in one field and "identity" in the next, the first sets `compressed_` to true and the second sets it back to false, although the body is still gzip data. After the change the first input gives false, because both elements are identity, and the second gives true, because the earlier result is kept. `compressed()` is public, and a caller probably uses it to decide whether the body can be taken, so a wrong answer in either direction matters.

I put the list walk in a small helper beside the other text helpers, and let the branch combine its result with what `compressed_` already holds. Collecting every coding in a container would need a new member, while the accessor only reports a bool. Accumulating in `compressed_` is enough, since the class initialises it to false. The helper reuses `trimmed` for the spaces and tabs around commas, and `sameName` for the comparison with "identity", as the branch does today. I prefer skipping empty elements to refusing them: an empty value already counts as not compressed, and a stray comma names no coding. A lone "," therefore changes from compressed to not compressed.

A test should pin down both inputs above, "gzip, identity" in a single field, "identity" followed by a "gzip" field, and an empty field after "gzip", which must leave the result true. A single "gzip", a single "identity" and a single empty value give the same answers as before. The comment about the last field becomes false, so it has to be replaced as well.

@@ -45,6 +45,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a Content-Encoding value, a list split at commas, names a coding that changes the body:
+// identity changes nothing, and an empty element names no coding.
+bool namesRealCoding(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view coding = trimmed(list.substr(0, comma));
+        if (!coding.empty() && !sameName(coding, "identity")) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Eighteen digits cannot overflow; a length that long is refused for its size anyway.
@@ -178,8 +191,8 @@
         if (hasHost_) return refuse(400, "request has more than one Host");
         hasHost_ = true;
     } else if (sameName(name, "content-encoding")) {
-        // The last Content-Encoding field decides.
-        compressed_ = !value.empty() && !sameName(value, "identity");
+        // Repeated fields make one list, so a later identity does not undo an earlier coding.
+        compressed_ = compressed_ || namesRealCoding(value);
     }
 }
 
